The colouring book tests turn pages forwards only. On the page select, nothing checks that the previous arrow leads back from page 4 to page 1. In the palette test, the down arrow's visibility is checked but the arrow is never tapped. Nothing checks either that Done returns to the select page the player had turned to. A child who cannot get back to earlier pictures or crayons is stuck, and the tests would still pass. Please cover the way back on both sets of pages and the return through Done, keeping the existing checks as strict as they are.

The palette test walks `k` from 0 to 2, checks the page against the `pages` table, and taps `upArrow` to move on. It reads `downArrow->isVisible()` on each page but never taps that arrow. The page select test ends in the same one-sided way: it stops at page 4 and confirms that pictures 16 to 20 have scale 1. A previous or down arrow that does nothing, or that skips a page, therefore goes unnoticed in both places.

Take a down arrow that jumps from palette page 3 straight to page 1. Under the present lines the test ends after the last `upArrow` tap with `palettePage` equal to 3, so it passes. With a walk back, the first `downArrow` tap must give page 2. The check then finds `palettePage` 1 where 2 is expected, and crayons 1 to 4 visible where 5 to 8 should be, so the test fails at the right page.

For the palette I turn the body of the loop into a lambda, `expectPage`, inside the same test. The table already says what each page looks like, and both directions should be held to the same table. A second copy of the assertions for the way back could drift from the first, and a fixture method would carry the table away from its only user. `SCOPED_TRACE(k + 1)` stays in the lambda, so a failure still names the palette page.

Two loops then do the walking. The first checks pages 1 to 3 and taps `upArrow` after each, so its third tap lands on the hidden arrow of page 3. The second loop starts by checking page 3 again, which keeps the old `palettePage` check and also confirms that the arrows and crayons are unchanged by that tap. It then goes down to page 1, where its last tap lands on the hidden `downArrow`, and a final `expectPage(0)` requires that nothing has moved. I infer that the down arrow ignores taps while hidden from the way the up arrow is already expected to behave.

On the page select, the new test sets `whichColorBookPage` to 4 before opening the screen, so it does not depend on the forward walk. It waits 2.1 s before touching an arrow, because a page has to finish turning in before the arrows answer. For pages 3, 2 and 1 it taps `prevArrow`, expects the page, and taps again at once, expecting no change. The second tap matters most on pages 3 and 2, since on page 1 there is nowhere further back to go. At the end `prevArrow` must have opacity 150, the same dimmed value that `nextArrow` has on page 4.

Checking the page number alone is not enough, because the global could change while the pictures stay hidden. A small helper, `expectPageShown`, checks that the five pictures of a page have scale 1. For page 3 its bounds are 5 * 3 - 4 = 11 and 15, and for page 4 they are 16 and 20, the range the existing loop spells out, so that loop becomes a call to the helper. I leave the scale of the other pages' pictures alone: the present line does not check it after a turn, and I have no firm ground for what it should be at that moment.

The return through Done rests on the select screen's page being a shared global that is kept across visits, as the select screen's configuration describes it. The test sets that page to 3, taps `doneButton`, waits 0.6 s and asserts that `ColorBookLevelScreen` is up. It expects the page still to be 3, then waits another 2.1 s and expects pictures 11 to 15 at full size. A reset to page 1 on opening would fail both expectations.

The layer lookup in that test can give null, so the helper begins with `ASSERT_NE(s, nullptr)` and fails cleanly instead of crashing. It is a plain function in the anonymous namespace because tests on both fixtures need it. Beyond these cases nothing else has to change, since the arrows, the Done button and the page global are already within reach of the tests.

@@ -31,6 +31,13 @@
     GameHarness g{GameHarness::Config{.launch = false}};
     ColorBookPlay* c = nullptr;
 };
+
+// The five pictures of select page `page` stand at full size.
+void expectPageShown(const ColorBookLevelScreen* s, int page) {
+    ASSERT_NE(s, nullptr);
+    for (int n = 5 * page - 4; n <= 5 * page; ++n)
+        EXPECT_FLOAT_EQ(s->thumbnails[static_cast<size_t>(n)]->getScaleX(), 1.f) << n;
+}
 
 }  // namespace
 
@@ -51,7 +58,23 @@
     EXPECT_EQ(s->nextArrow->getOpacity(), 150);
     g.tap(s->nextArrow);
     EXPECT_EQ(whichColorBookPage, 4);
-    for (int n = 16; n <= 20; ++n) EXPECT_FLOAT_EQ(s->thumbnails[static_cast<size_t>(n)]->getScaleX(), 1.f);
+    expectPageShown(s, 4);
+}
+
+TEST_F(ColorBookSelect, ThePreviousArrowTurnsBackToTheFirstPage) {
+    whichColorBookPage = 4;
+    auto* s = g.openScreen<ColorBookLevelScreen>(7);
+    g.wait(2.1);
+    expectPageShown(s, 4);
+    for (int page = 3; page >= 1; --page) {
+        g.tap(s->prevArrow);
+        EXPECT_EQ(whichColorBookPage, page);
+        g.tap(s->prevArrow);  // within 2 s: nothing
+        EXPECT_EQ(whichColorBookPage, page);
+        g.wait(2.1);
+        expectPageShown(s, page);
+    }
+    EXPECT_EQ(s->prevArrow->getOpacity(), 150);
 }
 
 TEST_F(ColorBookSelect, APictureOpensItsPageAndASecondTapDoesNothing) {
@@ -115,17 +138,23 @@
         int first;
     };
     const Page pages[] = {{true, false, 1}, {true, true, 5}, {false, true, 9}};
-    for (int k = 0; k < 3; ++k) {
+    const auto expectPage = [&](int k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(c->palettePage, k + 1);
         EXPECT_EQ(c->upArrow->isVisible(), pages[k].up);
         EXPECT_EQ(c->downArrow->isVisible(), pages[k].down);
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(c->crayons[n]->isVisible(), n >= pages[k].first && n < pages[k].first + 4) << n;
-        if (k < 2) g.tap(c->upArrow);
-    }
-    g.tap(c->upArrow);  // hidden on page 3: nothing
-    EXPECT_EQ(c->palettePage, 3);
+    };
+    for (int k = 0; k < 3; ++k) {
+        expectPage(k);
+        g.tap(c->upArrow);  // hidden on page 3: nothing
+    }
+    for (int k = 2; k >= 0; --k) {
+        expectPage(k);
+        g.tap(c->downArrow);  // hidden on page 1: nothing
+    }
+    expectPage(0);
 }
 
 TEST_F(ColorBook, TheEraserPaintsWhiteAndClearTakesEverything) {
@@ -154,6 +183,17 @@
     EXPECT_NE(g.find("EXIT_YES.png"), nullptr);
 }
 
+// The select keeps its page across visits: Done does not start it over.
+TEST_F(ColorBook, DoneReopensThePageSelectOnThePageLeftThere) {
+    whichColorBookPage = 3;
+    g.tap(c->doneButton);
+    g.wait(0.6);
+    ASSERT_EQ(g.screen(), "ColorBookLevelScreen");
+    EXPECT_EQ(whichColorBookPage, 3);
+    g.wait(2.1);  // its pictures turn in
+    expectPageShown(g.layer<ColorBookLevelScreen>(), 3);
+}
+
 // Headless nothing takes the paint into pixels: what is held stays bounded.
 TEST_F(ColorBook, TenMinutesOfPaintingKeepMemoryFlat) {
     g.down(500, 400);
